The built-in bike models rest on rules that are mostly stated in comments. A full-throttle curve whose listed points run right up to the limiter tail, a gear ratio left out of a list, swapped sprocket teeth, a shift-up point above the rev limit or two models with the same name all compile today and quietly give a wrong bike. I want the build to stop when a torque curve, gearbox, sprocket pair, set of shift points or the model table breaks these rules. The values and order of the existing models must stay as they are.

The records in this file are built by constexpr functions, and those functions depend on conditions that their comments describe but nothing enforces. `shaped_curve` says that its fill relies on 4 < `peak_point` < `zero_point` <= 28. `limiter_tail` says that it relies on `k` being at least 26. `closed_curve` warns that changing the last entries of its list can break a join. Someone who adds a model has to read and remember all of this.

The compiler already helps in one case. Because the models are constexpr, a write past the end of a curve array stops the build. A wrong argument that stays inside the array is a different matter: it produces an ordinary record with odd numbers in it. Those numbers reach the simulation, where a strange torque value is much harder to trace back to its cause.

`listed_curve` shows the problem well. Take a head of 28 values with `tail_start` also 28. Under the present lines the zero-filling loop runs from 28 to 28, so it does nothing, and the tail begins at once. For a 250f the curve goes from the last listed value at point 27 straight to -1 at point 28, with no 0 between them. The comment describes exactly this result, yet the code accepts it. With the new check `head_count < tail_start` is false for these arguments, and the build stops. With `tail_start` 29 the condition holds, point 28 is 0 and the curve is the same as today.

The gear list is the second example. `Gears` has six slots, and a five-speed gearbox marks the last with -1. If someone writes five ratios and forgets the marker, aggregate initialization fills the sixth slot with 0. The header treats any ratio of 0 or less as no gear, so a six-speed with a forgotten ratio silently becomes a five-speed. Under the new rule 0 is neither a falling positive ratio nor the marker -1, so that list no longer compiles.

The checks belong where the arguments still exist. Once a curve is finished, its 50 values no longer say which `peak_point` or `tail_start` was asked for, so a test on the result would have to guess the intent. A `static_assert` inside the builders is not possible either, because function parameters are not constant expressions there, even when each call happens at compile time.

Instead I use a small constexpr function, `build_require`, which calls a function that is not constexpr when its condition is false. A constant expression that reaches such a call is ill-formed, so initializing a constexpr record stops with an error, and the compiler's trace normally leads back to the failing call. A `throw` expression would do the same job, but it does not compile when exceptions are switched off, and I would rather not depend on that build setting. The rule text passed to `build_require` keeps the reason next to the condition.

In `shaped_curve` I turn the documented inequality into three separate checks, so that a failure points at one condition and not at a chain. I also require `peak` to be above 5, because the curve starts from a flat 5 lbf ft and a lower peak would leave no rise. `limiter_tail` gets the bound from its own comment. Today `k` = 24 gives (24 - 26) / 2 = -1 and therefore +1 of torque, or +0.5 for the 50s. With the check that call is refused, while 28 still gives -1.

For the closed-throttle curve, the fragile spot is the point where the 26 listed values meet the general rule. I do not test that single join. I require that the torque never rises from one point to the next and never drops by more than 1. The list ends on -11 and the rule continues with -12 at point 26, which is a step of exactly 1 and passes. If the last listed entry became -9, the curve would rise from -11 to -9 at point 25, and the build would stop. The loop stands before the halving for the 50s, so it judges the same numbers that the list spells out.

In `make_model` the shift points have to be ordered: `shift_down_rpm` above 0, then `shift_up_rpm` above it, then `max_rpm` above both. The first condition also catches a new class that sets no shift points, since its value would still be 0. As an example, a 50 with `max_rpm` 11500 compiles today although its `shift_up_rpm` is 12000, and it would be refused from now on. The two tooth counts are neighbouring float parameters, so swapping them is easy. Requiring the front sprocket to be the smaller one catches that mistake.

I leave one tempting rule out. The first zero of a full curve could be compared with `max_rpm`, but the header says that the simulation does not read `max_rpm`, and no comment in these places promises such a relation for each model. A check should hold what the code already claims, so I do not invent a new constraint on the data here.

The table needs its own checks, because it is written by hand apart from the records. The header promises 22 models followed by a null entry and has `bike_model_count` for that number, but the array takes its size from its initializer, so the two can drift apart. Two records with the same name would also compile, although lookup by exact name can only ever return one of them. Three assertions after the table cover the length, the position of the null entry and the distinct names. `std::strcmp` cannot be called in a constant expression in standard C++, which is why a short `same_text` comparison is needed.

For these assertions to read the entries, `bike_models` itself has to be constexpr. Its element type stays a const pointer to const `BikeModel`, and the header declares it `extern` beforehand, so it keeps external linkage and other files use it as before. The order of the entries does not change, which matters because the tests expect `yz250f_se(2006)` at index 17.

Nothing changes for callers at run time. The checks only read values, and each assignment to a curve or a record stores what it stored before, so the setup menu and the rider code get the same models. The checks are evaluated while the constexpr records are initialized, so they add no work to a running game. The cost is a little compile time, and the comparison of 22 names in pairs is small.

The existing tests for the model table should pass unchanged, and they remain the proof that the values did not move. A rejected model cannot be written as an ordinary test case, because it does not compile. I would therefore try each rule by hand with a temporary wrong value: equal head and tail counts, a missing sixth ratio, swapped teeth and a duplicated name. I also have to check that the existing models satisfy the rules, but a successful build shows that by itself.

@@ -23,6 +23,16 @@
     float v[bike_torque_points];
 };
 
+// Not constexpr on purpose: a constant expression that reaches this call does not compile, and the
+// compiler's trace leads back to the build_require that failed. The program itself never calls it.
+inline void build_check_failed(const char *) {}
+
+// States a rule that the records below have to keep. They are all constexpr, so a broken rule stops
+// the build and costs nothing at run time. The text explains the rule to whoever reads the error.
+constexpr void build_require(bool ok, const char *rule) {
+    if (!ok) build_check_failed(rule);
+}
+
 // Selects the formulas in the curve builders and the masses, driveline values and shift points in
 // make_model, which also turns it into the model_class string.
 enum ClassId { class_250f, class_125, class_50 };
@@ -31,8 +41,9 @@
 // -floor((k - 26) / 2), halved for the 50s.
 constexpr float limiter_tail(int k, ClassId c) {
     // The integer division makes the braking grow by one every two points: 28 and 29 give -1, 30
-    // and 31 give -2. It relies on k being at least 26, since a smaller k would turn the result
+    // and 31 give -2. Points before 26 are refused, since a k of 24 or less would turn the result
     // positive (k = 24 gives +1); the callers start at 28 or 29.
+    build_require(k >= 26, "the limiter tail holds no point before 26");
     float v = -static_cast<float>((k - 26) / 2);
     return c == class_50 ? v * 0.5f : v;
 }
@@ -43,8 +54,12 @@
 // over-rev, the first 0 at point zero_point and the limiter tail after it.
 constexpr Curve shaped_curve(ClassId c, float peak, int peak_point, int zero_point) {
     // The fill relies on 4 < peak_point < zero_point <= 28. A peak at 4 or below would overwrite
-    // the flat part, and a later zero_point would lose its last points to the tail. The models are
-    // constexpr, so a write past the array stops the build instead of corrupting memory.
+    // the flat part, and a later zero_point would lose its last points to the tail. A peak torque
+    // no larger than the flat 5 lbf ft would leave no rise at all.
+    build_require(peak > 5.0f, "the peak torque lies above the flat part");
+    build_require(peak_point > 4, "the peak comes after the flat part");
+    build_require(peak_point < zero_point, "the peak comes before the first 0");
+    build_require(zero_point <= 28, "the first 0 comes before the limiter tail");
     Curve curve{};
     for (int k = 0; k <= 4; k++) curve.v[k] = 5.0f;
     for (int k = 5; k < peak_point; k++) {
@@ -82,11 +97,16 @@
 
 // Builds a full-throttle curve from measured-out points: the head is copied, zeros fill the gap up
 // to tail_start, and the limiter tail takes the rest. The first 0 therefore falls at head_count,
-// and only if tail_start is larger; with the two equal, the curve would go straight from the head
+// and tail_start has to be larger; with the two equal, the curve would go straight from the head
 // into braking.
 constexpr Curve listed_curve(const float *head, int head_count, ClassId c, int tail_start) {
+    build_require(head_count < tail_start, "a listed curve has a 0 between its head and the tail");
     Curve curve{};
-    for (int k = 0; k < head_count; k++) curve.v[k] = head[k];
+    for (int k = 0; k < head_count; k++) {
+        // A 0 inside the head would move the first 0 of the curve away from head_count.
+        build_require(head[k] > 0, "the head of a listed curve is positive throughout");
+        curve.v[k] = head[k];
+    }
     for (int k = head_count; k < tail_start; k++) curve.v[k] = 0.0f;
     for (int k = tail_start; k < bike_torque_points; k++) curve.v[k] = limiter_tail(k, c);
     return curve;
@@ -134,8 +154,14 @@
     if (c != class_250f) {
         // The listed values end on -11 at points 24 and 25, the same as the rule gives there, so
         // the curve passes into -12 at point 26 without a jump. Changing the last entries or the
-        // count of 26 can break that join.
+        // count of 26 can break that join, which the loop below then reports.
         for (int k = 0; k < 26; k++) curve.v[k] = head_125[k];
+    }
+    // Engine braking never weakens as the revs rise, and 1 is the largest step of the general rule,
+    // so a larger one means that the list and the rule no longer meet.
+    for (int k = 1; k < bike_torque_points; k++) {
+        build_require(curve.v[k] <= curve.v[k - 1], "closed torque never rises with the revs");
+        build_require(curve.v[k - 1] - curve.v[k] <= 1.0f, "closed torque falls by at most 1 a point");
     }
     // This has to come after the copy above, which would otherwise put the unhalved values back.
     // Points 0 to 3 keep their full size, while point 10 goes from -2.25 to -1.125.
@@ -150,6 +176,19 @@
 struct Gears {
     float r[bike_gear_count];
 };
+
+// Each gear has a smaller ratio than the one before it, and slots without a gear come last. Those
+// must hold exactly -1: a ratio left out of a list reads as 0, which would otherwise pass for a
+// gearbox with fewer gears.
+constexpr void check_gears(const Gears &gears) {
+    build_require(gears.r[0] > 0, "a gearbox has a first gear");
+    for (int i = 1; i < bike_gear_count; i++) {
+        // After a -1 no ratio can be both positive and smaller, so only another -1 may follow.
+        bool next_gear = gears.r[i] > 0 && gears.r[i] < gears.r[i - 1];
+        bool no_gear = gears.r[i] == -1;
+        build_require(next_gear || no_gear, "gear ratios fall, and -1 marks a missing gear");
+    }
+}
 
 // Asset names that differ between models. The pointers refer to string literals, which live as
 // long as the program, so the records can keep them without copying.
@@ -260,6 +299,18 @@
         m.shift_up_rpm = 12000;
         break;
     }
+
+    // A class that sets no shift points above arrives here with zeros and fails the first check.
+    build_require(m.shift_down_rpm > 0, "the class sets its shift points");
+    build_require(m.shift_down_rpm < m.shift_up_rpm, "shifting down happens below shifting up");
+    build_require(m.shift_up_rpm < max_rpm, "shifting up happens below the rev limit");
+
+    // The two tooth counts are neighbouring floats in the argument list and easy to swap. The chain
+    // drive always gears down, so the front sprocket is the smaller one.
+    build_require(primary > 0, "the primary ratio is positive");
+    build_require(front_teeth > 0, "the front sprocket has teeth");
+    build_require(front_teeth < rear_teeth, "the front sprocket is smaller than the rear one");
+    check_gears(gears);
 
     // The reductions are stored as separate stages. For first gear of the crf250 they multiply to
     // 3.1667 * 51 / 13 * 2.1429, about 26.6 engine turns for one turn of the rear wheel.
@@ -413,16 +464,51 @@
     return min + t * (max - min);
 }
 
+// Text comparison for the table checks, because std::strcmp is not constexpr.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// True when the first count entries are all records and the one after them is null.
+constexpr bool null_only_at_end(const BikeModel *const *models, int count) {
+    for (int i = 0; i < count; i++) {
+        if (!models[i]) return false;
+    }
+    return !models[count];
+}
+
+// True when no two of the first count entries share a name. The later one of such a pair could
+// never be found by its name.
+constexpr bool names_are_distinct(const BikeModel *const *models, int count) {
+    for (int i = 1; i < count; i++) {
+        for (int j = 0; j < i; j++) {
+            if (same_text(models[i]->name, models[j]->name)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The null entry ends the loops below, so it must stay last. Order matters too: the fallback
-// search takes the first name that matches, and entry 0 is its starting value.
-const BikeModel *const bike_models[] = {
+// search takes the first name that matches, and entry 0 is its starting value. The table is
+// constexpr so that the checks after it can read the entries; the header makes it extern.
+constexpr const BikeModel *const bike_models[] = {
     &crf250_2009, &kx250f_2009, &rmz250_2009, &yz250f_2009, &crf250_2008, &kx250f_2008, &rmz250_2008,
     &yz250f_2008, &cr125,       &kx125,       &rm125,       &yz125,       &sx125,       &crf250_2007,
     &kx250f_2007, &rmz250_2007, &yz250f_2007, &yz250f_se_2006, &rs50cr,   &rs50kx,      &rs50rm,
     &rs50yz,      nullptr,
 };
+
+static_assert(static_cast<int>(sizeof(bike_models) / sizeof(bike_models[0])) == bike_model_count + 1,
+              "bike_models holds bike_model_count records and a null entry");
+static_assert(null_only_at_end(bike_models, bike_model_count),
+              "the null entry of bike_models is its last and only one");
+static_assert(names_are_distinct(bike_models, bike_model_count), "two bike models share a name");
 
 // Exact, case-sensitive match that includes the year suffix, so "crf250" alone finds nothing.
 // Returns null for a null or unknown name; a found pointer refers to a static record and must not
